The copy bar tests check that a right click removes the selection and that a left drag moves the bar, but not that each gesture leaves the other's effect alone. They should also fail if a right-button drag moves the bar, or if dragging or clicking its body with the left button loses the selection.

The right-click test sends one right-button press, then checks that sel_track is NO_SELECTION and the status text is empty. It sends no movement or release after that press, and it does not look at the bar's position. The drag test has the opposite gap: it compares ScreenPosition() after a drag and after a plain click, but it makes no selection first, so it cannot tell whether a left press cleared one. Both gestures begin with a press on the same body, so a mistake in telling the buttons apart could pass both tests.

I extend the two existing cases, because each already has the gesture it needs. The right-click case continues with a move while Qt::RightButton is held, and then a release. The drag case starts by clicking button 1058, which gives a known status text, and checks the selection once both left-button sequences are done. Sharing the send lambda between the tests would mean giving it a button parameter and touching every call, which is more disturbance than two extra events justify.

Suppose the bar accepted any button for dragging. A right press followed by a move of (40, 25) would then leave it at start + QPoint(40, 25). The present right-click test still passes, since it stops at the press; the new check expects start and fails. Likewise, if a left press cleared the selection, the present drag test would still find the bar at start + QPoint(40, 25) and pass. With the new checks, the status would be empty instead of "Track 1 from measure 0-4", and the test would fail.

The move event names Qt::NoButton as its cause and Qt::RightButton as held, which is how Qt describes a drag. The drag case asserts the status text before the gesture, so a selection that was never made cannot be mistaken for one that was lost. ToolWindow documents its pressed state as belonging to the left button, so the program should already satisfy these expectations.

@@ -54,6 +54,18 @@
   QApplication::sendEvent(Copy(), &press);
   EXPECT_EQ(sel_track, NO_SELECTION);
   EXPECT_EQ(Copy()->StatusText(), "");
+
+  // The pointer going on with the right button held: only the left one drags,
+  // so the bar stays where it is.
+  const QPoint start = Copy()->ScreenPosition();
+  const QPointF away = Copy()->mapToGlobal(corner) + QPointF(40, 25);
+  QMouseEvent move(QEvent::MouseMove, Copy()->mapFromGlobal(away), away, Qt::NoButton,
+                   Qt::RightButton, Qt::NoModifier);
+  QApplication::sendEvent(Copy(), &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, Copy()->mapFromGlobal(away), away,
+                      Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(Copy(), &release);
+  EXPECT_EQ(Copy()->ScreenPosition(), start);
 }
 
 TEST_F(CopyBarTest, EscapeAndKeypadPointClearTheStatusAndTheSelection) {
@@ -77,6 +89,8 @@
 }
 
 TEST_F(CopyBarTest, DraggingTheBodyMovesIt) {
+  Copy()->Button(1058)->click();  // "+4"
+  ASSERT_EQ(Copy()->StatusText(), "Track 1 from measure 0-4");
   const QPoint start = Copy()->ScreenPosition();
   const QPointF grip(3, 3);  // the margin, beside the buttons
   const QPointF at = Copy()->mapToGlobal(grip);
@@ -97,6 +111,10 @@
   send(QEvent::MouseButtonRelease, moved, Qt::NoButton);
   send(QEvent::MouseMove, moved + QPointF(60, 30), Qt::NoButton);
   EXPECT_EQ(Copy()->ScreenPosition(), start + QPoint(40, 25));
+
+  // Neither the drag nor the click took the selection away.
+  EXPECT_NE(sel_track, NO_SELECTION);
+  EXPECT_EQ(Copy()->StatusText(), "Track 1 from measure 0-4");
 }
 
 }  // namespace
